Rewrite the command building in the title encoders so that each rule is written once. Today the font size, title offset and title commands each assemble keyword, value and line ending by hand. Title padding and title encoding each have their own idea of how two bytes form one character, and the title encoder mixes byte pairing, code conversion, hexadecimal output and framing in one loop. That makes the wire format hard to check and easy to break in one place only. The commands sent, the refusals and the prepared buffer contents must stay exactly as they are.

The title encoder does four jobs in one loop. It walks the work buffer two bytes at a time, joins each pair as the first byte times 256 plus the second, converts the result with TitleCodeToJis, and prints four hexadecimal digits with a shift running from 12 down to 0. Around that loop it also writes the CJ keyword, the two-digit channel number and the line ending. Each step is correct, but a reader has to separate them mentally before checking any one of them against the unit's format.

The same knowledge also sits in the padding loop of PrepareTitle, in a different form. There the full-width blank is an array of two chars, and the loop writes element 0 and element 1 at i and i + 1. So one function treats a character as two separate bytes and the other treats it as a 16-bit code, and nothing in the file states that a title is a row of double-byte characters. If someone changed the layout in one loop and missed the other, the compiler would not object.

The second repetition is the framing. EncodeFontSize, EncodeOffset and EncodePreparedTitle each create a string from a keyword, append a value, append kCrLf and move the string into Encoded::Command. EncodeChoice in the shared command text header already does exactly this for choice fields, which makes the copy in EncodeFontSize the least justified of the three.

I therefore want a small vocabulary in the anonymous namespace. TitleCharacterAt and PutTitleCharacter read and write one character by its position, and they alone know the byte order. AppendHex prints a 16-bit code, AppendTitleCharacters converts the whole buffer or reports that it cannot, and FieldCommand joins keyword, field and line ending. The blank becomes the single code 0x8140, and kTitleCharacters is derived from kTitleBytes, so the count of ten is not a second independent number.

For the font size I use EncodeChoice instead of FieldCommand, because the value really is a choice. The important detail is that the value must still be folded to 0 or 1 before the call. EncodeChoice refuses a value that is not a position in the list, whereas this encoder deliberately sends SMALL for anything other than 1. Passing the value through unchanged would look tidier, but it would turn a stored 7 or -1 into a refusal. With the folding kept, both positions exist in kFontSizeChoices, so the refusal branch of EncodeChoice cannot be reached from here.

I also considered moving FieldCommand into the shared header and building EncodeChoice on top of it. Other encoders might well benefit, but that widens the work to files that have no need to change for this purpose. Keeping the helpers private to this file leaves every declared function with the same signature. The bulk transfer and the dialogs call PrepareTitle and then SendTitle, and they depend on the integer results of both, so those contracts are not something to reshape here.

Take a title of four bytes, 0x82 0x62 0x82 0x67, on channel index 2. The present padding loop starts at i = 4 and runs through 18 in steps of two, writing eight blanks. The new loop starts at position 2 and runs through 9, which is the same eight blanks in the same bytes. By standard Shift_JIS arithmetic the two letters convert to 0x2343 and 0x2348 and the blank to 0x2121. Both versions therefore give CJ03, then 23432348, then 2121 eight times, then the line ending, 46 characters in total.

The offset is a simpler case. With the keyword OOV and a value of 8, the present lines append 08 to the keyword and finish with the line ending. The new lines put 08 into a separate field string and let FieldCommand join the parts, so the text is again OOV08 followed by CR LF. The range check against kTitleOffsetRange stays in front of AppendDecimal, which matters because that function relies on its caller to have checked the value.

The limits of PrepareTitle deserve attention because the new loop divides the length by two. An odd length would be rounded down by n / 2, but the check for an odd or overlong title still returns 0 before padding starts, so the division only ever sees even lengths up to 20. A full title of 20 bytes starts at position 10 and writes nothing, and an empty title starts at position 0 and becomes ten blanks. A rejected title still leaves its unpadded copy in the buffer, because the copying loop before the check is untouched.

On the encoding side, a character without an acceptable code must still refuse the whole command. AppendTitleCharacters may already have appended earlier characters to the field when it returns false, but EncodePreparedTitle then returns Encoded::Refused() and the partial field is discarded. Signedness is the other trap: the buffer holds plain char, so TitleCharacterAt keeps the cast to std::uint8_t before multiplying. Without that cast, a lead byte such as 0x81 could be read as a negative number on platforms where char is signed.

Since no output may change, the existing unit tests for these encoders are the main safeguard, and they should pass as they stand. The cases worth pinning down are titles of 0, 4, 5 and 20 bytes, an unencodable character in the last position, a font size of 7 and of -1 that both send S, and offsets of 0, 15 and 16, where only the last is refused. Comparing the whole command text is better than comparing fragments, because a slip in framing or digit order then shows up directly. I also include the standard headers for the types and for std::move that the helpers use, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 #include "core/commands/title_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/commands/command_text.h"
 #include "core/text/jis.h"
@@ -9,23 +13,57 @@
 
 namespace {
 
-constexpr char kFullWidthBlank[2] = {'\x81', '\x40'};
-constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A title is a row of double-byte characters. The code of one is its first
+// byte x 256 + its second byte.
+constexpr std::size_t kTitleCharacters = kTitleBytes / 2;
+constexpr std::uint16_t kFullWidthBlank = 0x8140;
 
-// Any value but LARGE (1) sends SMALL.
-Encoded EncodeFontSize(std::string_view keyword, std::int32_t value) {
+std::uint16_t TitleCharacterAt(const TitleWorkBuffer& buffer, std::size_t position) {
+  const auto first = static_cast<std::uint8_t>(buffer[2 * position]);
+  const auto second = static_cast<std::uint8_t>(buffer[2 * position + 1]);
+  return static_cast<std::uint16_t>(first * 256 + second);
+}
+
+void PutTitleCharacter(TitleWorkBuffer& buffer, std::size_t position, std::uint16_t code) {
+  buffer[2 * position] = static_cast<char>(code >> 8);
+  buffer[2 * position + 1] = static_cast<char>(code & 0xFF);
+}
+
+// Appends code as four uppercase hexadecimal digits.
+void AppendHex(std::string& out, std::uint16_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Appends the JIS codes of the whole prepared title. Returns false at the
+// first character that cannot be sent; out then holds the codes before it.
+bool AppendTitleCharacters(std::string& out, const TitleWorkBuffer& buffer) {
+  for (std::size_t position = 0; position < kTitleCharacters; ++position) {
+    const std::uint16_t jis = TitleCodeToJis(TitleCharacterAt(buffer, position));
+    if (jis == 0) return false;
+    AppendHex(out, jis);
+  }
+  return true;
+}
+
+// keyword + field + CR LF.
+Encoded FieldCommand(std::string_view keyword, std::string_view field) {
   std::string cmd(keyword);
-  cmd += kFontSizeChoices[value == 1 ? 1 : 0].code;
+  cmd += field;
   cmd += kCrLf;
   return Encoded::Command(std::move(cmd));
 }
 
+// Any value but LARGE (1) sends SMALL.
+Encoded EncodeFontSize(std::string_view keyword, std::int32_t value) {
+  return EncodeChoice(keyword, kFontSizeChoices, value == 1 ? 1 : 0);
+}
+
 Encoded EncodeOffset(std::string_view keyword, std::int32_t value) {
   if (!kTitleOffsetRange.HoldsStored(value)) return Encoded::Refused();
-  std::string cmd(keyword);
-  AppendDecimal(cmd, value, 2);
-  cmd += kCrLf;
-  return Encoded::Command(std::move(cmd));
+  std::string field;
+  AppendDecimal(field, value, 2);
+  return FieldCommand(keyword, field);
 }
 
 }  // namespace
@@ -38,26 +76,18 @@
   const std::size_t n = TextLength(title);
   for (std::size_t i = 0; i < n && i < kTitleBytes; ++i) titleWorkBuffer[i] = title[i];
   if (n > kTitleBytes || n % 2 != 0) return 0;
-  for (std::size_t i = n; i < kTitleBytes; i += 2) {
-    titleWorkBuffer[i] = kFullWidthBlank[0];
-    titleWorkBuffer[i + 1] = kFullWidthBlank[1];
+  for (std::size_t position = n / 2; position < kTitleCharacters; ++position) {
+    PutTitleCharacter(titleWorkBuffer, position, kFullWidthBlank);
   }
   return 1;
 }
 
 Encoded EncodePreparedTitle(std::int32_t channelIndex, const TitleWorkBuffer& titleWorkBuffer) {
   if (!InUnsignedRange(channelIndex, kChannels - 1)) return Encoded::Refused();
-  std::string cmd = "CJ";
-  AppendDecimal(cmd, channelIndex + 1, 2);
-  for (std::size_t i = 0; i < kTitleBytes; i += 2) {
-    const auto first = static_cast<std::uint8_t>(titleWorkBuffer[i]);
-    const auto second = static_cast<std::uint8_t>(titleWorkBuffer[i + 1]);
-    const std::uint16_t jis = TitleCodeToJis(static_cast<std::uint16_t>(first * 256 + second));
-    if (jis == 0) return Encoded::Refused();
-    for (int shift = 12; shift >= 0; shift -= 4) cmd += kHexDigits[(jis >> shift) & 0xF];
-  }
-  cmd += kCrLf;
-  return Encoded::Command(std::move(cmd));
+  std::string field;
+  AppendDecimal(field, channelIndex + 1, 2);
+  if (!AppendTitleCharacters(field, titleWorkBuffer)) return Encoded::Refused();
+  return FieldCommand("CJ", field);
 }
 
 int SendTitle(Session& s, std::int32_t channelIndex, const TitleWorkBuffer& titleWorkBuffer) {
